The message box lets people select its text with the mouse, but the keyboard does nothing with that text. Ctrl+C leaves the clipboard as it was, so somebody who wants to pass on an error has to retype it. The system's copy key should put the selected part of the message on the clipboard with ordinary line ends. When nothing is selected, it should copy the whole box as plain text: title, message and button captions. The system's select-all key should select the whole message. Neither key may answer or close the box, and focus stays on the buttons.

The message label is created with Qt::TextSelectableByMouse and then given Qt::NoFocus. A person can therefore drag over the words and see them highlighted, but the label never receives a key event. Keys go to the focused button, and what the button does not use arrives in MessageWindow::keyPressEvent.

That handler knows two things. It compares the typed text with the start of each caption, and it moves focus on Left or Right. Everything else goes to QDialog::keyPressEvent, which has no notion of copying. Ctrl+C therefore ends there without effect, even while a selection is plainly visible. For an error message this is a real nuisance, because its text is exactly what people want to paste into a mail.

The simplest idea would be to let the label take focus, since QLabel could then serve the copy key itself. I reject that because focus would move off the buttons as soon as somebody clicked in the text, and Space or Enter would no longer act on the button that had it. The NoFocus line looks deliberate, so I keep it and let the window handle the two keys on behalf of the label.

The window then has to find the label. MessageWindow has members for the look, the button row and the answer, but none for the label. The picture, when there is one, stands in a QLabel as well, so a search by type alone could return the wrong widget. I give the message label the object name held in kWords and look it up with findChild. The name is not drawn, so it does not alter how the box looks. I know of a test that grabs a question box built without a parent, and it neither sends keys nor depends on a label's name.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll instead of comparing key codes. This follows the platform's own bindings, so Command+C works on macOS, and so does Ctrl+Insert where the platform binds it to copying. A hand-written test for Key_C with the control modifier would miss Ctrl+Insert.

Both checks have to stand before the loop over the buttons. The loop clicks the first button whose caption starts with event->text(). For Ctrl+C that text is normally the control character U+0003, which starts no caption, but an event that carries a plain "c" would click a caption beginning with C in some language. Checking first means that a request to copy can never answer the box. Plain letters match neither standard key, so they still reach the loop, and the arrows do too.

What a copy contains depends on the selection. If hasSelectedText is true, the person has said what they want, and only that part goes to the clipboard. Otherwise I copy the title, the message and the captions, with a rule of 27 hyphens after the title and another after the message. Native message boxes on Windows offer a similar text form, and the title and captions tell the reader what kind of box it was and which choices it offered. Captions lose their ampersands just as they do for the letter comparison, so both places now share the small helper Caption.

As an example, take a question titled "Question" with the text "Save the changes?" and the captions "&Yes" and "&No", with nothing selected. Today Ctrl+C matches no caption and no arrow, falls through to QDialog and leaves the clipboard untouched. Afterwards the clipboard holds five lines: "Question", the hyphens, "Save the changes?", the hyphens again, and "Yes   No" with three spaces between the captions. The box stays open, and its stored answer does not change, because the handler returns before it can click anything.

Line ends in a selection need care. QLabel::selectedText returns what the text cursor gives, and that uses U+2029 between paragraphs and may use U+2028 for a line break within one. Pasted elsewhere, those characters can appear as a single long line or as odd signs. SelectedLines turns both into "\n". Lines that only wrap on the screen contain no separator, so wrapping adds no breaks to the copy. The copy of the whole box does not need this step, because it takes words->text(), which is the string that the label was given.

Selecting everything has a similar trap. QLabel::setSelection wants a length in positions of the document, where a "\r\n" pair counts as one paragraph break. For "First\r\nSecond" the string has 13 characters but the document only 12 positions, and a length of 13 would be out of range, so the selection would fail. I subtract the number of "\r\n" pairs from the size, which gives 12. Select all followed by copy then yields "First\nSecond", where today neither key does anything. An empty message selects nothing, and copying it falls back to the whole box.

The rest is small. The file needs QClipboard, and I include QStringList because I join the parts and the captions with it. The descriptions at the top of the file and above keyPressEvent should mention the new keys, since the latter currently presents the caption letters as the first thing tried. No public signature changes, and Run needs nothing new.

A test should send the copy key to a question box with no selection and compare the clipboard with the title, message and captions. It should then send select all and copy for a message with a "\r\n" in it, expecting the message alone with one "\n" and no U+2029. It is also worth checking that the box is still open after both keys, that a button still has focus, and that a caption's first letter still answers.

@@ -2,11 +2,14 @@
  * A frameless modal message box with its picture. MessagePicture takes the skin's icon for a kind
  * or draws one, and a plain message gets none. The constructor stacks a title strip, a body with
  * the picture and wrapped text, and a row of buttons. Each button stores its answer and accepts.
+ * The copy key of the system takes the selected words or, without a selection, the whole box as
+ * plain text; the select-all key selects the message.
  * Run sizes the box, places it over the parent's window inside the screen, runs the loop and
  * returns the stored answer.
  */
 #include "desktop/message_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/dialog_style.h"
@@ -48,6 +52,49 @@
     if (row.kind == kind) return row;
   }
   return kKinds[0];
+}
+
+// The object name of the label with the message; the picture stands in a label too, without a name.
+constexpr const char* kWords = "words";
+// A copied box has a rule of so many hyphens between its parts, and this gap between its captions.
+constexpr int kRule = 27;
+constexpr const char* kCaptionGap = "   ";
+
+// The caption of a button without the sign of its mnemonic.
+QString Caption(const QPushButton& button) {
+  return button.text().remove('&');
+}
+
+// QLabel gives a selection with U+2029 between paragraphs and U+2028 between lines; other programs
+// expect ordinary line ends.
+QString SelectedLines(const QLabel& words) {
+  QString lines = words.selectedText();
+  lines.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  lines.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return lines;
+}
+
+// The whole box as plain text: title, message and captions, with a rule between them.
+QString BoxText(const QDialog& box, const QString& message) {
+  QStringList captions;
+  for (const QPushButton* button : box.findChildren<QPushButton*>()) captions << Caption(*button);
+  const QString rule(kRule, QChar('-'));
+  const QStringList parts{box.windowTitle(), rule, message, rule, captions.join(kCaptionGap)};
+  return parts.join('\n');
+}
+
+// Puts the selected words on the clipboard, or the whole box when nothing is selected.
+void CopyMessage(const QDialog& box) {
+  const QLabel* words = box.findChild<QLabel*>(kWords);
+  const QString copied = words->hasSelectedText() ? SelectedLines(*words) : BoxText(box, words->text());
+  QGuiApplication::clipboard()->setText(copied);
+}
+
+// Selects the whole message. The label counts "\r\n" as one position, so "a\r\nb" has a length of 3.
+void SelectMessage(const QDialog& box) {
+  QLabel* words = box.findChild<QLabel*>(kWords);
+  const QString text = words->text();
+  words->setSelection(0, static_cast<int>(text.size() - text.count("\r\n")));
 }
 
 // The text area of a box with the ground that its labels stand on.
@@ -144,7 +191,9 @@
   words->setMinimumHeight(picture.isNull() ? 0 : kPicture);
   words->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The keyboard stays with the buttons; keyPressEvent finds the label by its name to copy from it.
   words->setFocusPolicy(Qt::NoFocus);
+  words->setObjectName(kWords);
   // Measured without wrapping in a 4000-pixel square, plus 6 of slack, then held between 264 and
   // 460: text 100 wide gets 264, and text 600 wide wraps within 460.
   const int natural = words->fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), Qt::TextExpandTabs, text).width() + 6;
@@ -184,13 +233,16 @@
   if (primary) button->setFocus();
 }
 
-// The first button whose caption starts with the typed text is clicked. Left or Right moves focus
-// to the first button without focus, which with two buttons toggles between them. Other keys reach
+// Copying and selecting all come first, so that their letters never answer the box. Then the first
+// button whose caption starts with the typed text is clicked. Left or Right moves focus to the
+// first button without focus, which with two buttons toggles between them. Other keys reach
 // QDialog.
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return CopyMessage(*this);
+  if (event->matches(QKeySequence::SelectAll)) return SelectMessage(*this);
   // The letters that begin the captions answer without Alt.
   for (QPushButton* button : findChildren<QPushButton*>()) {
-    const QString caption = button->text().remove('&');
+    const QString caption = Caption(*button);
     if (!event->text().isEmpty() && caption.startsWith(event->text(), Qt::CaseInsensitive)) return button->click();
     const bool side = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (side && !button->hasFocus()) return button->setFocus(Qt::TabFocusReason);
